The order of an antenna's own fields (Property, MNOL, Channels) is written out by hand in `HeadFields`, `ParseText`, `FormatText` and both `Serialize` overloads, and the number of those fields is a separate constant. A slip in any one of these places still compiles, but the text or file record then no longer matches what the other direction expects. We want the order and the count to come from a single statement that all these paths follow. Instrument text, file records, the head field list and parse results must stay exactly as they are today.

An antenna is a cable with three further fields: `m_property`, `m_mnol` and `m_channels`. Today that sequence is spelled out five times: once in `HeadFields`, once in the condition of `ParseText`, once in the concatenation in `FormatText`, and once in each `Serialize` overload. The constant `kAntennaFieldsAfterCable` is a sixth statement about the same fields, because it repeats their number as 3.

All of these agree at present, so there is no wrong output to correct. The weakness is that only comments hold them together. One comment says that the writer and reader overloads must visit the fields in the same order, and another says that `FormatText` uses the order in which `ParseText` reads. The compiler checks neither, because every one of these calls is valid in any order.

A slip would do real damage. Suppose the reader overload took `m_mnol` before `m_property`, for a record holding an MNOL of 30.0. `EnumValue` keeps a 32-bit index and `RealValue` a 32-bit float, so both fields probably occupy four bytes in the record. The read would then succeed, and the Property index would receive the bit pattern of 30.0, which is 1106247680. `PropertyKind()` casts the index without a check, so `ConvertFactorGain` would get a property that it does not know.

I therefore want one function that lists the three fields, with every path looping over its result. `FieldsAfterCable` takes an `AntennaItem&` and returns a `QList<FieldValue*>` built from `Property()`, `Mnol()` and `Channels()`. Those accessors are public, so the function can live in the unnamed namespace and the class declaration does not change. `FieldValue` already has virtual `ToText` and `Serialize`, and `TakeField` accepts any `FieldValue&`, so the loops need no knowledge of the concrete types.

`FormatText` and the writing `Serialize` are const, while `Mnol()` and `Channels()` have only non-const forms. I add a second overload for `const AntennaItem&` that calls the first one through a `const_cast` and copies the pointers into a `QList<const FieldValue*>`. The program already uses this pattern, for instance in `CalibrationPoint::Field` and `ConfigItem::UniqueName`. The cast is harmless here, because the accessors only return references and nothing but pointers to const values leaves the overload. Writing a second list for the const case would be shorter, but it would bring back the duplication that I want to remove.

A `std::array` with a fixed size would avoid a small allocation, but it would keep the count as a separate number. If someone raised the size and forgot the new element, the last pointer would be null and the loops would dereference it. With a `QList` the count is simply `size()`, so `kAntennaFieldsAfterCable` can go. These paths run when an item is parsed, formatted, loaded, saved or shown, so I do not consider the cost of a three-element list important.

Another candidate is to let `FormatText` and `Serialize` loop over the complete `HeadFields()` list, cable part included. I decide against it, because `FormatCableHead`, `ParseCableHead` and `SerializeCableRecord` own the cable part. Whether they treat their fields exactly as a plain loop would is something I would have to check first. Restricting the loops to the antenna's own fields leaves those calls where they are.

Parsing needs the most care, since its behaviour on failure has to survive. The present condition requires `reader.Remaining() >= kAntennaFieldsAfterCable` before it takes any of the three fields, and it stops at the first field that refuses its token. A helper `TakeFields` does the same: it returns false if fewer tokens remain than the list has entries, and otherwise takes the fields in order and returns false at the first refusal. I use a plain loop instead of a standard algorithm, because the early exit and the order are the point and should be easy to see.

Two inputs show that the results match. If two tokens are left after the cable head, the present test `2 >= 3` is false, so no antenna field is taken, the points are cleared and `ParseText` returns false. Under the new code `2 < 3` makes `TakeFields` return false before its loop, with the same outcome. If exactly three tokens are left and `m_channels` refuses the last one, both versions have already stored the new Property and MNOL, and both then clear the points and return false. The existing comment that head fields taken before the failure keep their new values therefore remains true.

In `FormatText` the separators have to stay where they are. The present expression puts a comma before each of the three field texts and one more before the points. The loop appends a comma and then `ToText()` for each field, and the statements after the loop add the last comma and `FormatPoints()`. For a Property text P, an MNOL text M and a Channels text C, both forms yield the cable head followed by `,P,M,C,` and then the points. An empty field text still leaves its comma in place, as it does now.

The two `Serialize` overloads keep calling `SerializeCableRecord` first and then visit the same three fields. Overload resolution does the rest: the const method gets pointers to const values and an `ArchiveWriter`, so it selects the writing form, while the reading method gets mutable pointers and an `ArchiveReader`. The record stays byte for byte the same. Because the list now defines the instrument text and the stored record at once, its comment has to warn that reordering it would make existing files and texts unreadable. The comments that ask for a matching order by hand also need new wording.

A test should pin the order itself, because a plain round trip would still pass if someone reordered the shared list. I would check that the last three pointers from `HeadFields()` are the addresses of `Property()`, `Mnol()` and `Channels()`, in that sequence. I would also compare the formatted text and the written bytes of an antenna with distinct field values against fixed expectations. For parsing, a token list that ends two tokens after the cable head should fail, leave the point list empty and leave Property, MNOL and Channels as they were.

@@ -1,7 +1,8 @@
 /*
  * Implements an antenna configuration item as a cable item with three extra head fields: property,
  * MNOL and channels. Text parsing, text formatting and the binary record all handle the cable part
- * first and then these three fields in one fixed order, so the three paths stay interchangeable.
+ * first and then these three fields in the one order that FieldsAfterCable gives, so the three
+ * paths stay interchangeable. The list of head fields follows the same order.
  * Every antenna points its fields at one shared set of descriptors, built once. ConvertFactorGain
  * turns an antenna factor into a gain, or a gain into a factor, for a given frequency and
  * property.
@@ -32,9 +33,38 @@
     return descriptors;
 }
 
-// The tokens Property, MNOL and Channels that must still be left after the cable head before any
-// of them is taken.
-constexpr int kAntennaFieldsAfterCable = 3;
+// The fields that an antenna adds to a cable. Their order here is the order of the instrument
+// text, of the file record and of the head field list, so reordering them would make existing
+// files and texts unreadable.
+QList<FieldValue*> FieldsAfterCable(AntennaItem& item)
+{
+    return {&item.Property(), &item.Mnol(), &item.Channels()};
+}
+
+// The same fields for the paths that only read the item.
+QList<const FieldValue*> FieldsAfterCable(const AntennaItem& item)
+{
+    // The cast only reaches the non-const accessors. Nothing is changed through it, and the
+    // caller gets pointers to const values.
+    const QList<FieldValue*> fields = FieldsAfterCable(const_cast<AntennaItem&>(item));
+    QList<const FieldValue*> constFields;
+    for (const FieldValue* field : fields)
+        constFields.append(field);
+    return constFields;
+}
+
+// Sets `fields` from the next tokens, in order. Takes nothing when fewer tokens than fields are
+// left. When a field refuses its token, the fields before it keep their new values.
+bool TakeFields(TokenReader& reader, const QList<FieldValue*>& fields)
+{
+    if (reader.Remaining() < fields.size())
+        return false;
+    for (FieldValue* field : fields) {
+        if (!reader.TakeField(*field))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,9 +83,7 @@
 
 QList<FieldValue*> AntennaItem::HeadFields()
 {
-    QList<FieldValue*> fields = CableFields();
-    fields << &m_property << &m_mnol << &m_channels;
-    return fields;
+    return CableFields() + FieldsAfterCable(*this);
 }
 
 bool AntennaItem::ParseText(const QStringList& tokens)
@@ -64,8 +92,7 @@
     // point list. Head fields taken before the failure keep their new values.
     m_points.Clear();
     TokenReader reader(tokens);
-    if (ParseCableHead(reader) && reader.Remaining() >= kAntennaFieldsAfterCable && reader.TakeField(m_property)
-        && reader.TakeField(m_mnol) && reader.TakeField(m_channels) && ParsePoints(reader))
+    if (ParseCableHead(reader) && TakeFields(reader, FieldsAfterCable(*this)) && ParsePoints(reader))
         return true;
     m_points.Clear();
     return false;
@@ -73,29 +100,33 @@
 
 QString AntennaItem::FormatText() const
 {
-    // Writes the fields in the same order that ParseText reads them, so formatted text parses back
-    // into the same item.
-    return FormatCableHead() + QLatin1Char(',') + m_property.ToText() + QLatin1Char(',') + m_mnol.ToText()
-           + QLatin1Char(',') + m_channels.ToText() + QLatin1Char(',') + FormatPoints();
+    // ParseText takes its fields from the same list, so formatted text parses back into the same
+    // item.
+    QString text = FormatCableHead();
+    for (const FieldValue* field : FieldsAfterCable(*this)) {
+        text += QLatin1Char(',');
+        text += field->ToText();
+    }
+    text += QLatin1Char(',');
+    text += FormatPoints();
+    return text;
 }
 
 // The file record keeps the cable layout and appends the antenna fields.
 void AntennaItem::Serialize(ArchiveWriter& archive) const
 {
-    // The writer and reader overloads must visit the fields in the same order, or loading reads
-    // one field's bytes as another's.
+    // The writer and reader overloads both follow FieldsAfterCable, so loading never reads one
+    // antenna field's bytes as another's.
     SerializeCableRecord(archive);
-    m_property.Serialize(archive);
-    m_mnol.Serialize(archive);
-    m_channels.Serialize(archive);
+    for (const FieldValue* field : FieldsAfterCable(*this))
+        field->Serialize(archive);
 }
 
 void AntennaItem::Serialize(ArchiveReader& archive)
 {
     SerializeCableRecord(archive);
-    m_property.Serialize(archive);
-    m_mnol.Serialize(archive);
-    m_channels.Serialize(archive);
+    for (FieldValue* field : FieldsAfterCable(*this))
+        field->Serialize(archive);
 }
 
 QString AntennaItem::StatusLabel(int) const
